When one of the malformed-input or limit tests for the AMF 3 reader fails, the output often does not explain why. A refused input that should read at the nesting limit gives no reason. A wrong error text is printed without the text that was wanted. The limit tests do not show the input. The truncated-cycle test and the 100000-level test accept any failure, whatever its cause. Failure output should state the wanted reason, the actual outcome and a bounded view of the input, and those two tests should also check the reason. Existing checks must stay.

These tests exist to hold `decode` to a contract: bad input gives a clean failure with a reason. Their own failure output falls short of that standard. In `FailsWithAReason`, a wrong error text is caught by comparing `error.find(c.reason)` with `std::string::npos`. When that comparison fails, the test framework prints the same huge number twice, followed by the streamed `error`. The text that was searched for, `c.reason`, is not in the message.

The limit tests have the opposite gap on the success side. `NestingUpToTheLimitReads` calls `decode` without an error string and then does `ASSERT_TRUE(v)`, so a refusal would be reported only as false where true was expected. The `kMaxNesting - 1` half of `ChainsThroughReferencesCountAsNesting` has the same problem. `decode` would have had a one-line reason with a byte offset to offer, but nobody asks for it.

There is also a confusing double report. If `decode` wrongly accepts the input in `NestingPastTheLimitFails`, the `EXPECT_FALSE` fails, and then the `EXPECT_NE` fails as well, because `error` is most likely still empty. The second message carries a blank text and says nothing new. One question, whether the input failed for the right reason, deserves one answer.

Two checks are weaker than they look. The 100000-level call and `FailureAfterACycleLeaksNothing` only demand some failure. Take the cycle input, `09 05 01 09 00 04`. It is an array of two elements, the first a reference to the array itself and the second an integer marker with no bytes after it. If the reader began to reject the self reference instead, the test would still pass, yet it would no longer reach the truncated second element that its comment describes.

I want the decision and the message in one place, so I am writing `failsWith` and `reads` as functions that return `::testing::AssertionResult`. The framework prints the attached message whenever `EXPECT_TRUE` gets a failing result, so each test body stays at one line per expectation. The alternative is to stream more text after each existing macro. That would repeat the same three pieces of information in every test and would keep the double report.

With the cycle input, suppose the reader regressed and answered with a text about object reference 0. Under the present lines the test passes silently. Under the new lines `failsWith(data, "the data ends")` fails, and the message lists the wanted text, the text that came back, and the input as `size 6, bytes 09 05 01 09 00 04`. With the reader behaving as it should, the lone `0x04` marker runs out of data, so the expectation holds.

The reason for the 100000-level input can be pinned safely too. It opens with the same nested arrays as the input one level past the limit, which already has to fail with "nest deeper than 200". A reader that stops on the way down meets the same condition at the same place, so the same text should come back. I keep the original call without an error string beside the new check, because passing no `error` pointer is a separate way of calling `decode`. The cycle test keeps its call without one for the same reason.

The input cannot simply be dumped in full. `RepeatedReferencesToALongStringStopAtTheBudget` encodes a 1 MiB string, and two hex digits and a space per byte would put about 3 MiB into the log. `inputText` therefore prints the total size and at most the first 48 bytes, with an ellipsis when there are more. That shows every byte of a short input such as the cycle one. For an empty input it prints `size 0` and stops there, which avoids a dangling label.

Describing a wrongly accepted value needs the same care. `describe` walks the value recursively and writes strings out in full, so an accepted budget input would produce about 70 MiB of text, and a very deep value could exhaust the stack while the test is trying to report. I only call it when the input fits in the 48 bytes. In that range a repeated array or object prints as a back reference, so the text stays small even for a cycle. For longer inputs the message just says that a value was read.

A value that was read by mistake may hold a cycle, and shared pointers do not free one by themselves. Both helpers call `releaseGraph` on what they get, which works without recursion whatever the shape. This keeps a sanitizer build from adding a leak report on top of the real failure. It also lets `NestingUpToTheLimitReads` drop its own local value, since `reads` releases the graph just as the test does now.

In `FailsWithAReason` the second call, the one without an error string, stays in the test body. I considered moving it into `failsWith`, but the budget test would then run its expensive decode twice for no gain. I only make its message more useful by adding the text form of the value that was read. The macro evaluates the streamed operands only on failure, so dereferencing `silent` there is safe, just as `describe(*v)` is today.

What needs pinning down is that the conditions are at least as strict as before: the same inputs, the same reason texts, and two places where a reason is now required. The helpers use only `decode`, `releaseGraph`, `describe`, `hex`, the standard library and the test framework, so nothing outside these tests has to move. An empty error text gets its own wording, "no error text", because a blank after the label would be easy to misread.

@@ -11,6 +11,51 @@
 using namespace amf_test;
 
 namespace {
+
+// How much of an input a failed check prints.
+constexpr std::size_t kShownBytes = 48;
+
+// The size of an input and its first bytes, for the message of a failed check.
+std::string inputText(const std::string& data) {
+    std::string out = "size " + std::to_string(data.size());
+    if (data.empty()) return out;
+    out += ", bytes " + hex(data.substr(0, kShownBytes));
+    if (data.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// Whether decode refuses data with an error text that holds reason. The message of a
+// failed check gives the wanted reason, what came instead, and the input.
+::testing::AssertionResult failsWith(const std::string& data, const std::string& reason) {
+    std::string error;
+    auto v = decode(data, &error);
+    if (v) {
+        // describe recurses and prints strings in full, so only short inputs get it.
+        const std::string got = data.size() <= kShownBytes ? describe(*v) : "a value";
+        releaseGraph(*v);
+        return ::testing::AssertionFailure() << "decode read a broken input\n  wanted: " << reason
+                                             << "\n  got: " << got
+                                             << "\n  input: " << inputText(data);
+    }
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "decode failed for another reason\n  wanted: "
+                                             << reason << "\n  got: "
+                                             << (error.empty() ? "no error text" : error)
+                                             << "\n  input: " << inputText(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decode reads data. The message of a failed check gives decode's own reason.
+::testing::AssertionResult reads(const std::string& data) {
+    std::string error;
+    auto v = decode(data, &error);
+    if (!v)
+        return ::testing::AssertionFailure() << "decode refused a good input\n  got: "
+                                             << (error.empty() ? "no error text" : error)
+                                             << "\n  input: " << inputText(data);
+    releaseGraph(*v);
+    return ::testing::AssertionSuccess();
+}
 
 struct BadCase {
     const char* what;
@@ -26,11 +71,9 @@
 
 TEST_P(Amf3Malformed, FailsWithAReason) {
     const auto& c = GetParam();
-    std::string error;
-    auto v = decode(c.data, &error);
-    EXPECT_FALSE(v) << describe(*v);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_FALSE(decode(c.data)) << "without an error string";
+    EXPECT_TRUE(failsWith(c.data, c.reason));
+    auto silent = decode(c.data);
+    EXPECT_FALSE(silent) << "without an error string, read as " << describe(*silent);
 }
 
 const BadCase kBadCases[] = {
@@ -89,17 +132,15 @@
 }
 
 TEST(Amf3Limits, NestingUpToTheLimitReads) {
-    auto v = decode(nestedArrays(format::kMaxNesting));
-    ASSERT_TRUE(v);
-    releaseGraph(*v);
+    EXPECT_TRUE(reads(nestedArrays(format::kMaxNesting)));
 }
 
 TEST(Amf3Limits, NestingPastTheLimitFails) {
-    std::string error;
-    EXPECT_FALSE(decode(nestedArrays(format::kMaxNesting + 1), &error));
-    EXPECT_NE(error.find("nest deeper than 200"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith(nestedArrays(format::kMaxNesting + 1), "nest deeper than 200"));
     // Far too deep for recursion to survive, were it not stopped.
-    EXPECT_FALSE(decode(nestedArrays(100000)));
+    const std::string farTooDeep = nestedArrays(100000);
+    EXPECT_TRUE(failsWith(farTooDeep, "nest deeper than 200"));
+    EXPECT_FALSE(decode(farTooDeep)) << "without an error string";
 }
 
 // A list of arrays, each holding the one before it through a reference: flat bytes, but a
@@ -115,25 +156,24 @@
 }
 
 TEST(Amf3Limits, ChainsThroughReferencesCountAsNesting) {
-    EXPECT_TRUE(decode(encode(referenceChain(format::kMaxNesting - 1))));
-    std::string error;
-    EXPECT_FALSE(decode(encode(referenceChain(format::kMaxNesting)), &error));
-    EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
+    EXPECT_TRUE(reads(encode(referenceChain(format::kMaxNesting - 1))));
+    EXPECT_TRUE(failsWith(encode(referenceChain(format::kMaxNesting)), "nest deeper"));
 }
 
 TEST(Amf3Limits, RepeatedReferencesToALongStringStopAtTheBudget) {
     // One 1 MiB string, then 69 references to it: 70 MiB of copies from 1 MiB of input.
     const std::string longText(1 << 20, 'z');
     auto many = makeArray(std::vector<Value>(70, longText));
-    std::string error;
-    EXPECT_FALSE(decode(encode(many), &error));
-    EXPECT_NE(error.find("strings add up to more than"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith(encode(many), "strings add up to more than"));
 }
 
 TEST(Amf3Limits, FailureAfterACycleLeaksNothing) {
     // An array holding itself, then a truncated second element. The sanitizer build checks
     // that the half-read cycle is freed.
-    EXPECT_FALSE(decode(bytes({0x09, 0x05, 0x01, 0x09, 0x00, 0x04})));
+    const std::string data = bytes({0x09, 0x05, 0x01, 0x09, 0x00, 0x04});
+    // The reason shows that the reader got past the cycle to the second element.
+    EXPECT_TRUE(failsWith(data, "the data ends"));
+    EXPECT_FALSE(decode(data)) << "without an error string";
 }
 
 } // namespace
